The handler tests select Modbus only through option clicks. No test releases a key in a field while Modbus is already selected, although users of that numbering work this way all the time. A fault that shifted the numbers by one during typing would go unnoticed.

Please cover typing with Modbus selected. The tests should check an address entered key by key, key releases in each of the four fields, the last valid address and the one after it, typing over "Error" texts, and Tab arriving in Table. The existing checks for Absolute must stay as they are.

The handlers promise two things: a key release recalculates one side of the form, and the selected numbering decides whether the address is 0-based or 1-based. The tests check these promises mostly apart. In `ModeChangeRepeatsTheAddressDirection`, the final `clickAbsolute()` recalculates the address, but the recalculation comes from the click and not from a key. `EveryKeyReleaseRecalculatesWhateverTheKey` does release keys, yet its `Case` has no field for the option and its loop never sets one. All four of its rows expect Absolute results.

This gap matters because the offset works in opposite directions. `AddressOfCell` adds 1 in Modbus addressing, and `CellOfAddress` subtracts 1. The key handlers probably reach the same `CalculateAddress` and `CalculateTables` functions that the option clicks repeat, so I expect them to be correct today. Nothing holds them to it, though. A key handler that ignored the option would still satisfy the four existing rows.

The table in `EveryKeyReleaseRecalculatesWhateverTheKey` is the natural place for the basic check. Its inputs are an Address of 2563 and cells 1, 2, 4. The present rows expect 2564 after a release in Table, Column or Row, and row 3 after a release in Address. With Modbus selected, the same cells give 2048 + 512 + 4 + 1 = 2565. The same address gives 2562 once 1 is subtracted, which is cell 1, 2, 2. A `modbus` field in `Case` and four more rows state this directly, and the four Absolute rows keep their expected values.

I considered looping over both modes and computing the expected text from the flag. That would repeat the arithmetic under test inside the test, and a failure would be harder to read. Making the whole fixture parameterised would be worse, because most scenarios have different expected texts in the two modes. Literal rows are longer but plain. The trace message has to name the mode as well, since two rows now share each field name.

Inside that loop I set the option with `fields.setModbusSelected(c.modbus)` and not with a click. A click runs a calculation of its own. The loop already writes all four texts before each call, so setting the option beside them keeps each case independent of the one before it. The scenario tests are different: there I use `clickModbus()`, because they are meant to follow what a user does.

Typing an address key by key deserves its own trail, because Modbus has an intermediate state that Absolute does not have. When the user clears Address, the empty text reads as 0. Subtracting 1 gives -1, which falls in no table, so all three cells become "Error". The next release, with "2" in the field, must replace those marks with 0, 0, 1. Continuing to 2049 gives cell 1, 0, 0, because 2049 - 1 is exactly one table stride. The same text under Absolute is cell 1, 0, 1, so a final `clickAbsolute()` shows that the typed address itself was left alone.

For the cell side, I continue the scenario in `ModeChangeRepeatsTheAddressDirection`. At its end the cells are 5, 0, 1 and the address is 10241. After a click on Modbus, typing 7 into Column must give 10240 + 1792 + 1 + 1 = 12034, and returning to Absolute must give 12033. This joins the two parts of the behaviour: the key release uses the selected numbering, and the next option click repeats the address direction from the same cells.

The upper limit also moves by one. In Modbus, 65536 is the last valid address and splits into 31, 7, 255, while 65537 is the first that shows "Error" in every cell field. An off-by-one mistake in the limit is easy to make, so both sides of it are pinned. From the "Error" state, typing 3 into Table reads the other two marks as 0 and gives 6144 + 1 = 6145. The marks in Column and Row stay, because `CalculateAddress` never writes the cell fields.

`TabIntoACellFieldOverwritesTheAddress` already shows that a Tab release in Table turns 99999 into 0 when the cells hold "Error". In Modbus the result must be 1, since cell 0, 0, 0 is register 1. I type 99999 again after the click, because the click itself rebuilds the address as 1. Without retyping, the check would pass even if the key release did nothing.

Every expected value follows from the rules that `cell_address.h` and `calculations.h` state for the conversions. The work needs only the fixture helpers and the setter that `MemoryFieldSet` already offers, so no other file is involved. The one existing comment that needs care is the one explaining 2564 and row 3. It has to say that those numbers belong to Absolute, give the Modbus counterparts, and mention that the option is set before each call too.

@@ -136,6 +136,26 @@
     EXPECT_EQ(snapshot(fields), (Snapshot { "10241", "5", "0", "1", "Calculate Tables" }));
 }
 
+TEST_F(Handlers, TypingAnAddressKeyByKeyInModbus)
+{
+    clickModbus();
+    std::vector<Snapshot> trail;
+    typeInto(Field::Address, "2049", Address_KeyUp, &trail);
+    // The cleared field reads as 0, which names no register in Modbus numbering, so the cells show
+    // "Error" until the first digit; 2049 is the register after absolute 2048, cell 1, 0, 0.
+    const std::vector<Snapshot> expected = {
+        { "", "Error", "Error", "Error", "Calculate Tables" },
+        { "2", "0", "0", "1", "Calculate Tables" },
+        { "20", "0", "0", "19", "Calculate Tables" },
+        { "204", "0", "0", "203", "Calculate Tables" },
+        { "2049", "1", "0", "0", "Calculate Tables" },
+    };
+    EXPECT_EQ(trail, expected);
+
+    clickAbsolute();
+    EXPECT_EQ(snapshot(fields), (Snapshot { "2049", "1", "0", "1", "Calculate Tables" }));
+}
+
 TEST_F(Handlers, ModeChangeRepeatsTheAddressDirection)
 {
     typeInto(Field::Table, "5", Table_KeyUp);
@@ -147,30 +167,43 @@
     EXPECT_EQ(snapshot(fields), (Snapshot { "10242", "5", "0", "1", "Calculate Address" }));
     clickAbsolute();
     EXPECT_EQ(fields.text(Field::Address), "10241");
+    // Typing with Modbus selected adds the one as well: 10240 + 7 × 256 + 1 + 1 = 12034.
+    clickModbus();
+    typeInto(Field::Column, "7", Column_KeyUp);
+    EXPECT_EQ(snapshot(fields), (Snapshot { "12034", "5", "7", "1", "Calculate Address" }));
+    clickAbsolute();
+    EXPECT_EQ(snapshot(fields), (Snapshot { "12033", "5", "7", "1", "Calculate Address" }));
 }
 
 TEST_F(Handlers, EveryKeyReleaseRecalculatesWhateverTheKey)
 {
     struct Case {
         const char *name;
+        bool modbus;
         void (*keyUp)(FieldSet &, int, int);
         Snapshot expected;
     };
     // Address holds 2563 and the cell fields 1, 2, 4, which disagree; the
     // handler decides which side is recomputed.
     const std::vector<Case> cases = {
-        { "Table", Table_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
-        { "Column", Column_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
-        { "Row", Row_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
-        { "Address", Address_KeyUp, { "2563", "1", "2", "3", "Calculate Tables" } },
-    };
-    // Cells 1, 2, 4 give 2048 + 512 + 4 = 2564 when a cell field's key is released, while the
-    // Address key splits 2563 into 1, 2, 3; the fields are reset before every call so no case sees
-    // another's result.
+        { "Table", false, Table_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
+        { "Column", false, Column_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
+        { "Row", false, Row_KeyUp, { "2564", "1", "2", "4", "Calculate Address" } },
+        { "Address", false, Address_KeyUp, { "2563", "1", "2", "3", "Calculate Tables" } },
+        { "Table", true, Table_KeyUp, { "2565", "1", "2", "4", "Calculate Address" } },
+        { "Column", true, Column_KeyUp, { "2565", "1", "2", "4", "Calculate Address" } },
+        { "Row", true, Row_KeyUp, { "2565", "1", "2", "4", "Calculate Address" } },
+        { "Address", true, Address_KeyUp, { "2563", "1", "2", "2", "Calculate Tables" } },
+    };
+    // In Absolute, cells 1, 2, 4 give 2048 + 512 + 4 = 2564 when a cell field's key is released,
+    // while the Address key splits 2563 into 1, 2, 3; Modbus makes these 2565 and 1, 2, 2. The
+    // option and the fields are reset before every call so no case sees another's result.
     for (const auto &c : cases) {
         for (int key : { KeyDigit1, KeyShift, KeyLeft, KeyTab }) {
             for (int shift : { 0, ShiftMask }) {
-                SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
+                SCOPED_TRACE(std::string(c.name) + (c.modbus ? " Modbus" : " Absolute") + " key "
+                    + std::to_string(key));
+                fields.setModbusSelected(c.modbus);
                 fields.setText(Field::Address, "2563");
                 fields.setText(Field::Table, "1");
                 fields.setText(Field::Column, "2");
@@ -195,6 +228,21 @@
     EXPECT_EQ(snapshot(fields), (Snapshot { "6144", "3", "Error", "Error", "Calculate Address" }));
 }
 
+TEST_F(Handlers, LastAddressAndErrorTextsInModbus)
+{
+    // Modbus numbering ends one later than absolute: 65536 is the last cell, 65537 is past it.
+    clickModbus();
+    typeInto(Field::Address, "65536", Address_KeyUp);
+    EXPECT_EQ(snapshot(fields), (Snapshot { "65536", "31", "7", "255", "Calculate Tables" }));
+    typeInto(Field::Address, "65537", Address_KeyUp);
+    EXPECT_EQ(
+        snapshot(fields), (Snapshot { "65537", "Error", "Error", "Error", "Calculate Tables" }));
+
+    // The remaining "Error" texts read as 0, giving 3 × 2048 + 1.
+    typeInto(Field::Table, "3", Table_KeyUp);
+    EXPECT_EQ(snapshot(fields), (Snapshot { "6145", "3", "Error", "Error", "Calculate Address" }));
+}
+
 TEST_F(Handlers, TabIntoACellFieldOverwritesTheAddress)
 {
     // Tab from Address goes up in Table: the address direction runs, and
@@ -202,6 +250,13 @@
     typeInto(Field::Address, "99999", Address_KeyUp);
     Table_KeyUp(fields, KeyTab, 0);
     EXPECT_EQ(snapshot(fields), (Snapshot { "0", "Error", "Error", "Error", "Calculate Address" }));
+
+    // In Modbus numbering cell 0, 0, 0 is address 1; 99999 is typed again because the click has
+    // already rebuilt the address.
+    clickModbus();
+    typeInto(Field::Address, "99999", Address_KeyUp);
+    Table_KeyUp(fields, KeyTab, 0);
+    EXPECT_EQ(snapshot(fields), (Snapshot { "1", "Error", "Error", "Error", "Calculate Address" }));
 }
 
 TEST_F(Handlers, OnlyTheExactCaptionMeansTheTablesDirection)
